The canonical order str, mag, vit, agi, luk is spelled out by hand again in the list constructor, Sum, both setters, EnoughAttribute, GetList, GenRandomAttribute and the development text. Nothing ties these copies together, so a slip in one of them would still compile and could put a value into the wrong attribute, for example when a saved list is read back. Have these functions take the order, and the match between kind, text name and field, from a single definition in Attribute.cpp. Callers must notice no difference: results, log text, draw order and the fallback to luk stay as they are.

The five attributes have one canonical order, but the code states it many times. The list constructor builds a local array of pointers, Sum has five assignments, Set has a switch, SetAttribute has a chain of string comparisons, EnoughAttribute has five comparisons joined by `&&`, GetList has a braced list, GenRandomAttribute has five draws, and ToString concatenates five values. Each of these is correct today. The weakness is that their agreement rests only on someone having typed the same sequence eight times.

The fields all have type `int32_t`, so the compiler cannot help with a mistake here. If GetList returned agi before vit, it would still compile, and so would a Sum that added `a.vit` into `total.agi`. The pair that matters most is GetList and the list constructor. PlayerSaveCodec pushes the values of GetList into the saved attributes, so a disagreement between the two would probably swap attributes when a roster is loaded.

What I want is one place that says which fields exist, in which order, and which `Kind` and which text name belong to each. The list constructor already hints at the shape, because its `fields` array lets a single loop fill whatever prefix the list has. That array holds pointers into one object, though, so no other function can use it. A pointer to member does the same job without being bound to an object, which makes it suitable for a constant at namespace scope.

So I add a `Field` struct with a kind, a name and a member pointer, and a `FIELDS` array with five rows in canonical order. It sits beside `CHANNEL` in the anonymous namespace, since nothing outside this source file needs it. I make it `constexpr`, which means it is constant-initialised. An `Attribute` built during static initialisation in another translation unit can therefore use the list constructor without depending on initialisation order.

I considered indexing the array directly with the numeric value of `Kind`, which would save one column. That would make the setter depend silently on the enum values matching the row positions, and it would need its own range check for an unknown kind. An explicit `kind` column keeps the pairing readable on each row, and the lookup is a search over five entries, so its cost is negligible. I also prefer it to a macro that expands the five names, because plain loops are easier to read and to step through.

Both setters need the same search with a different test, and both need the same fallback. Today that fallback is the `default` label in Set and the final `else` in SetAttribute, each assigning luk. I put the search into a small template, `FindMember`, which takes a predicate and returns the member pointer of the first matching row, or `&Attribute::luk` when no row matches. This way the fallback is also written once, and the two setters cannot drift apart on it.

The fallback has to survive exactly. With the present chain, `SetAttribute("STR", 9)` matches none of the four comparisons and sets luk to 9. With the search, "STR" equals none of the five names, `FindMember` returns luk, and luk becomes 9 again. The text "luk" now matches its own row instead of falling through, but the field that is written is the same. A `Kind` value outside the enumerators likewise ends at luk before and after. I add no log entry, so the comment above SetAttribute remains true.

For the list constructor, take the list {7, 3}. The present loop writes str = 7 and mag = 3, leaves the other three at 0, and logs "Attribute list has 2 values, expected 5". The new loop is bounded by both `FIELDS.size()` and `list.size()`, so it writes the same two fields and stops. The message takes its second number from `FIELDS.size()`, which is 5, so the text comes out identical. A list of six values still has its last element ignored, because the loop ends after the fifth row.

Sum keeps its outer loop over the blocks and gains an inner loop over the rows. The addition still goes through `StatMath::Add`, and that matters because it saturates at the int32 limits instead of wrapping. Adding a block with str 1 to a total whose str is INT_MAX must leave INT_MAX, and it does, since each field is still accumulated block by block in the same sequence. An empty list never enters the outer loop and returns the default-constructed total, as it does now.

EnoughAttribute turns from a conjunction of `>=` into a loop that returns false at the first field where this block is smaller. For integers, the negation of `>=` is exactly `<`, so equal fields still pass and a block remains enough for itself. The existing comment about 5,0,0,0,0 against 0,5,0,0,0 still holds. In one direction the mag row fails, in the other the str row fails, and both calls give false.

GenRandomAttribute needs more care, because the order of the draws is part of its behaviour. The present code uses separate statements so that the order is fixed, and a loop over the rows is just as strictly sequenced: one call to `engine::Random::Range(0, upper)` for each field, starting with str and ending with luk. The same generator state therefore gives the same attributes. The price is that reordering the rows would now change the draws too, so I say in the comment that the draws follow row order.

GetList becomes a loop that reserves five elements and pushes each field. ToString builds its text the same way, and its only subtlety is the separator. Today the first number follows "Attr:" directly, and a single space stands before each later one. I therefore append the space only when the index is above zero. The block 1, 2, 3, 4, 5 gives "Attr:1 2 3 4 5" both ways, with no trailing space.

The five-value constructor stays as it is. Its parameters are named and its initialiser list pairs each one with the member of the same name, so a loop would gain nothing there. The opening comment of the file does need a small change, because the shared order of the list constructor and GetList now has a definite home, and a reader should be sent to it. I also put a warning on the array itself that saved lists depend on the row order, since that is the one line where a careless reordering would do harm.

Centralising the order has a drawback: a wrong row would now be wrong everywhere at once, and a round trip through GetList and the list constructor would not reveal it. Tests should therefore compare against the named fields. Building from {1, 2, 3, 4, 5} should give str 1, mag 2, vit 3, agi 4 and luk 5, and each `Kind` and each text name should change only its own field. A scripted sequence of five different draws should land in canonical order, and the exact development text and the short-list log message are worth pinning as well.

@@ -1,6 +1,6 @@
 /*
- * Builds, sums, compares and displays the block of five attributes. The list constructor and
- * GetList share one order, so a list written by one reads back unchanged through the other. Both
+ * Builds, sums, compares and displays the block of five attributes. The rows of FIELDS give the
+ * order of both the list constructor and GetList, so a list from one suits the other. Both
  * setters funnel an unknown kind into luk instead of rejecting it. There are two separate display
  * scales: one colours a number, the other looks up a grade label by index.
  */
@@ -19,6 +19,34 @@
 namespace {
 
 constexpr std::string_view CHANNEL = "characters";
+
+using Member = int32_t Attribute::*;
+
+// What belongs to one attribute: its kind, its name in text and the field that holds it.
+struct Field {
+  Attribute::Kind kind;
+  std::string_view name;
+  Member member;
+};
+
+// The canonical order. Saved lists and the sequence of random draws follow the order of these rows,
+// so they must not be rearranged.
+constexpr std::array<Field, 5> FIELDS = {{
+    {Attribute::Kind::STR, "str", &Attribute::str},
+    {Attribute::Kind::MAG, "mag", &Attribute::mag},
+    {Attribute::Kind::VIT, "vit", &Attribute::vit},
+    {Attribute::Kind::AGI, "agi", &Attribute::agi},
+    {Attribute::Kind::LUK, "luk", &Attribute::luk},
+}};
+
+// The member of the first row that `matches` accepts, or luk when it accepts none.
+template <typename Matches>
+Member FindMember(Matches matches) {
+  for (const Field& field : FIELDS) {
+    if (matches(field)) return field.member;
+  }
+  return &Attribute::luk;
+}
 
 // The first entry carries its own colour tag; the designers wrote it that way.
 const std::array<std::string, 16> GRADE_LABELS = {
@@ -46,86 +74,63 @@
     : str(str), mag(mag), vit(vit), agi(agi), luk(luk) {}
 
 Attribute::Attribute(const std::vector<int32_t>& list) {
-  // Pointers in canonical order let one loop fill whatever prefix the list has: {7, 3} sets str to
-  // 7 and mag to 3, while vit, agi and luk keep the 0 of their member initialisers.
-  int32_t* fields[] = {&str, &mag, &vit, &agi, &luk};
-  for (std::size_t i = 0; i < 5 && i < list.size(); ++i) *fields[i] = list[i];
-  if (list.size() < 5) {
-    engine::Log::Error(CHANNEL,
-                       fmt::format("Attribute list has {} values, expected 5", list.size()));
+  // The loop fills whatever prefix the list has: {7, 3} sets str to 7 and mag to 3, while vit, agi
+  // and luk keep the 0 of their member initialisers.
+  for (std::size_t i = 0; i < FIELDS.size() && i < list.size(); ++i) {
+    this->*FIELDS[i].member = list[i];
+  }
+  if (list.size() < FIELDS.size()) {
+    engine::Log::Error(CHANNEL, fmt::format("Attribute list has {} values, expected {}",
+                                            list.size(), FIELDS.size()));
   }
 }
 
 Attribute Attribute::Sum(const std::vector<Attribute>& attrList) {
   Attribute total;
   for (const Attribute& a : attrList) {
-    total.str = StatMath::Add(total.str, a.str);
-    total.mag = StatMath::Add(total.mag, a.mag);
-    total.vit = StatMath::Add(total.vit, a.vit);
-    total.agi = StatMath::Add(total.agi, a.agi);
-    total.luk = StatMath::Add(total.luk, a.luk);
+    for (const Field& field : FIELDS) {
+      total.*field.member = StatMath::Add(total.*field.member, a.*field.member);
+    }
   }
   return total;
 }
 
 void Attribute::Set(Kind kind, int32_t v) {
-  switch (kind) {
-    case Kind::STR:
-      str = v;
-      break;
-    case Kind::MAG:
-      mag = v;
-      break;
-    case Kind::VIT:
-      vit = v;
-      break;
-    case Kind::AGI:
-      agi = v;
-      break;
-    default:
-      luk = v;
-      break;
-  }
+  const Member member = FindMember([kind](const Field& field) { return field.kind == kind; });
+  this->*member = v;
 }
 
 // The match is exact and case-sensitive, so "STR" or a misspelt name changes luk without any log
 // entry.
 void Attribute::SetAttribute(std::string_view attrKind, int32_t val) {
-  if (attrKind == "str") {
-    str = val;
-  } else if (attrKind == "mag") {
-    mag = val;
-  } else if (attrKind == "vit") {
-    vit = val;
-  } else if (attrKind == "agi") {
-    agi = val;
-  } else {
-    luk = val;
-  }
+  const Member member =
+      FindMember([attrKind](const Field& field) { return field.name == attrKind; });
+  this->*member = val;
 }
 
 bool Attribute::EnoughAttribute(const Attribute& compare) const {
   // Two blocks can each fail against the other: 5,0,0,0,0 and 0,5,0,0,0 give false both ways, so a
   // false result does not mean the other block is enough.
-  return str >= compare.str && mag >= compare.mag && vit >= compare.vit && agi >= compare.agi &&
-         luk >= compare.luk;
+  for (const Field& field : FIELDS) {
+    if (this->*field.member < compare.*field.member) return false;
+  }
+  return true;
 }
 
 std::vector<int32_t> Attribute::GetList() const {
-  return {str, mag, vit, agi, luk};
+  std::vector<int32_t> list;
+  list.reserve(FIELDS.size());
+  for (const Field& field : FIELDS) list.push_back(this->*field.member);
+  return list;
 }
 
 Attribute Attribute::GenRandomAttribute(int32_t maxVal) {
   // The generator's upper bound is exclusive; saturate so the largest int does not wrap.
   const int32_t upper = StatMath::Add(maxVal, 1);
   Attribute a;
-  // Separate statements fix the order of the draws; as arguments of one constructor call their
-  // evaluation order would be unspecified.
-  a.str = engine::Random::Range(0, upper);
-  a.mag = engine::Random::Range(0, upper);
-  a.vit = engine::Random::Range(0, upper);
-  a.agi = engine::Random::Range(0, upper);
-  a.luk = engine::Random::Range(0, upper);
+  // The draws follow the row order; as arguments of one constructor call their evaluation order
+  // would be unspecified.
+  for (const Field& field : FIELDS) a.*field.member = engine::Random::Range(0, upper);
   return a;
 }
 
@@ -148,8 +153,12 @@
 }
 
 std::string Attribute::ToString() const {
-  return "Attr:" + std::to_string(str) + " " + std::to_string(mag) + " " + std::to_string(vit) +
-         " " + std::to_string(agi) + " " + std::to_string(luk);
+  std::string text = "Attr:";
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(this->*FIELDS[i].member);
+  }
+  return text;
 }
 
 }  // namespace tabiji
